The page's configuration requests are described in several places. `config_request` checks the name against one list and then compares it again in an if/else chain, while each handler tests separately for the members it needs. A name added to the list but forgotten in the chain is silently served as an OPML export. We want each request's name, its required members, the sentence sent when they are missing and its handler to be stated together, so that a new request cannot be half wired. Existing requests must keep their replies, status codes and order of checks.

`config_request` currently decides twice what a request is. First it looks for `what` in the `known` array and returns false when the name is not there. Later it compares `what` with string literals in an if/else chain to pick the handler. The two sequences have to agree, and only the person maintaining them makes sure that they do.

The end of the chain is what makes a mismatch harmful. The last branch is a plain else that calls `opml_export_request`, so it catches "opml-export" and also any other name that passed the `known` check without having its own branch. Removing a profile is a likely next request, because feededit.h already declares `fe_remove_profile`. If someone added "profile-rm" to `known` and forgot the branch, a request to remove a profile would run the export handler. The page would then be answered as if it had asked for a file, and no compiler warning would point at the mistake.

The third piece of knowledge is what each request must carry. `feed_add` tests `f.url`, `feed_rm` tests `f.id`, `subscribe` tests `f.id` and `f.profile`, and so on, each with its own 400 sentence at the top of its body. These tests all have the same shape: if something is missing, reply 400 and return. They are part of the description of the request, but to learn what a request needs one has to open its handler.

I want one table with a row per request, holding the name, a predicate for the required members, the sentence for when they are missing, and the handler. Looking up the name yields the row, and the row yields everything else. A name without a row is unknown, and a matching row leads straight to the handler written in it, so there is no final else left for a forgotten name to fall into.

A smaller repair would be to make the last else an explicit comparison with "opml-export". That stops the accidental export, but it leaves two lists to keep in step, and a forgotten branch would then return true with nothing written to `out`. A `web_reply` starts with status 200, so the page would see success with an empty body. That is hardly better than the export, so I prefer to remove the duplication itself.

For the required members I considered a list of pointers to members of `fields`. It works for "feed-rm" or "subscribe", but "feed-set" needs the id plus at least one of url, name or poll, which a plain list cannot express. I would have to keep a second test with the same sentence in `feed_set`. A predicate taking `const fields &` covers both shapes, and a captureless lambda converts to a function pointer, so no extra type is needed. For "list" and "opml-export" the predicate is null, because the domain alone is enough for them.

The handlers need one common signature for this. `feed_set` and `feed_rm` are the exceptions, because they take the parsed page object as well, in order to hand it to `config_unchanged`. I do not want to give every handler a parameter that most of them ignore. Instead, `fields` gets a pointer to the object, which `read_fields` sets next to the domain. The object belongs to the caller of `config_request`, and `fields` is a local variable of that function, so the pointer cannot outlive what it refers to. `ctl_apply` is a blocking call, so the edit lambdas also finish before the function returns.

`subscribe` has its `on` flag for a good reason, since both directions share the same edit and differ only in that flag and in the wording. I keep the function as it is, apart from its opening check, and let the two rows call it with true and false through small lambdas. The predicate and the sentence therefore appear twice in the table, once per row. I accept that, because each row can then be read without looking at another one.

The order of checks must not move. Today the name is tested first, then `g_ctl_timeout` is set, then `read_fields` verifies the domain, and only then does the handler look for its members. In the new flow the row's predicate runs after `read_fields` and before the handler, which is the same position. A "subscribe" request with the domain "tv" and no id therefore still gets "domain must be rss or podcast", not "which profile and which feed?".

Take "feed-set" with `{"domain":"rss","id":"4"}`. Under the present lines `f.id` is set, but url, name and poll are all empty, so `feed_set` replies 400 with "which feed, and what to change?". Under the new lines the predicate evaluates `f.id && (f.url || f.name || f.poll)`, which is false, and `config_request` sends the same status and sentence. With `"name":"News"` added, the condition in `feed_set` is false today and the predicate is true afterwards, so both versions go on to `fe_check_feed`.

For an unknown name such as "drop-everything", `std::find` over `known` reaches the end today and the function returns false without touching `out`. With the table, the lookup returns a null pointer and the function again returns false before the timeout or the reply is touched. The server negates this result to recognise names that it must handle in some other way, so that contract has to hold exactly.

One consequence needs a comment. Handlers such as `feed_rm` will dereference `f.id` without a test of their own, which is safe only because the row's predicate has already passed. I state that rule above the table, where anyone adding a row will see it. In `feed_add` the comment that calls the URL required should also say where that is now ensured. The checks of content, such as `fe_check_feed` and `doc_check_profile_id`, stay in the handlers, since they judge values and not presence, and their sentences are computed.

The import request is the other one where presence and content sit side by side. Only the test for a missing `f.opml` moves into its row, with the sentence "no OPML file". The size limit and its 413 remain in `opml_import_request`, because they depend on the text itself. They still run after the presence test, so a request without a file continues to get 400.

Existing tests that call `config_request` should pass unchanged, since neither the public functions nor the replies change. A useful addition would send each of the seven requests that have required members with only a valid domain, and expect status 400 with that request's sentence. None of these cases reaches configd, because the predicate fails before any handler runs, so they need no running daemon. A further case with both a bad domain and missing members would pin down the order of the two checks.

@@ -20,6 +20,9 @@
     // object lacks that key.
     std::string domain;
     std::optional<std::string> id, url, name, poll, profile, opml;
+    // The page object itself, for config_unchanged; read_fields sets it too. It belongs to the
+    // caller of config_request.
+    const std::vector<json_member> *obj = nullptr;
 };
 
 std::optional<std::string> text_of(const std::vector<json_member> &obj, std::string_view key)
@@ -66,6 +69,7 @@
         reply_error(out, 400, "domain must be rss or podcast");
         return false;
     }
+    f->obj = &obj;
     f->domain = *domain;
     f->id = text_of(obj, "id");
     f->url = text_of(obj, "url");
@@ -123,10 +127,8 @@
 
 void feed_add(const fields &f, web_reply *out)
 {
-    // The URL is required, while name and poll are optional. All three are checked before configd
-    // is asked, so bad input never reaches it.
-    if (!f.url)
-        return reply_error(out, 400, "the feed's URL is missing");
+    // The URL is present (see requests), while name and poll are optional. All three are checked
+    // before configd is asked, so bad input never reaches it.
     if (!checked(fe_check_feed(c_str(f.url), c_str(f.name), c_str(f.poll)), out))
         return;
     std::vector<const char *> profiles;
@@ -144,17 +146,14 @@
     }, out);
 }
 
-void feed_set(const fields &f, const std::vector<json_member> &obj, web_reply *out)
-{
-    // The feed id is needed, plus at least one of url, name or poll.
-    if (!f.id || (!f.url && !f.name && !f.poll))
-        return reply_error(out, 400, "which feed, and what to change?");
+void feed_set(const fields &f, web_reply *out)
+{
     if (!checked(fe_check_feed(c_str(f.url), c_str(f.name), c_str(f.poll)), out))
         return;
     apply(f, [&](mxml_node_t *doc, std::string *text, std::string *why) {
         // config_unchanged runs first, so an edit made from a stale page is refused before
         // fe_set_feed touches the document.
-        if (!config_unchanged(doc, obj, why) ||
+        if (!config_unchanged(doc, *f.obj, why) ||
             !fe_set_feed(doc, f.id->c_str(), c_str(f.url), c_str(f.name), c_str(f.poll), why))
             return false;
         *text = "changed feed " + *f.id;
@@ -162,13 +161,11 @@
     }, out);
 }
 
-void feed_rm(const fields &f, const std::vector<json_member> &obj, web_reply *out)
-{
-    if (!f.id)
-        return reply_error(out, 400, "which feed?");
+void feed_rm(const fields &f, web_reply *out)
+{
     apply(f, [&](mxml_node_t *doc, std::string *text, std::string *why) {
         // As with feed-set, a stale page stops the removal before fe_remove_feed runs.
-        if (!config_unchanged(doc, obj, why) || !fe_remove_feed(doc, f.id->c_str(), why))
+        if (!config_unchanged(doc, *f.obj, why) || !fe_remove_feed(doc, f.id->c_str(), why))
             return false;
         *text = "removed feed " + *f.id;
         return true;
@@ -178,8 +175,6 @@
 void subscribe(const fields &f, bool on, web_reply *out)
 {
     // subscribe and unsubscribe share this path; on selects which.
-    if (!f.id || !f.profile)
-        return reply_error(out, 400, "which profile and which feed?");
     apply(f, [&](mxml_node_t *doc, std::string *text, std::string *why) {
         if (!fe_subscribe(doc, f.profile->c_str(), {f.id->c_str()}, on, why))
             return false;
@@ -190,8 +185,6 @@
 
 void profile_add(const fields &f, web_reply *out)
 {
-    if (!f.profile)
-        return reply_error(out, 400, "which profile?");
     // The profile id is checked locally before configd is asked.
     if (!checked(doc_check_profile_id(f.profile->c_str()), out))
         return;
@@ -207,8 +200,6 @@
 // before configd is asked: nothing changes.
 void opml_import_request(const fields &f, web_reply *out)
 {
-    if (!f.opml)
-        return reply_error(out, 400, "no OPML file");
     // The limit is in bytes. The message shows it shifted down by 20, that is, in whole MiB.
     if (f.opml->size() > kMaxOpmlBytes)
         return reply_error(out, 413, "the OPML file is larger than " + std::to_string(kMaxOpmlBytes >> 20) + " MiB");
@@ -326,13 +317,71 @@
     return true;
 }
 
+namespace {
+
+// One request of the page: its name, what it must bring along, and the function that serves it.
+struct request {
+    const char *name;
+    // Whether the members the request cannot do without are present; null when the domain alone
+    // is enough.
+    bool (*complete)(const fields &f);
+    // The sentence of the 400 reply when they are not.
+    const char *missing;
+    void (*serve)(const fields &f, web_reply *out);
+};
+
+// Every request there is. serve runs only after complete has passed, so a handler may use the
+// members tested here without testing them again.
+const request requests[] = {
+    {"list", nullptr, nullptr, list},
+    {"feed-add",
+     [](const fields &f) { return f.url.has_value(); },
+     "the feed's URL is missing",
+     feed_add},
+    // The feed id is needed, plus at least one of url, name or poll.
+    {"feed-set",
+     [](const fields &f) { return f.id && (f.url || f.name || f.poll); },
+     "which feed, and what to change?",
+     feed_set},
+    {"feed-rm",
+     [](const fields &f) { return f.id.has_value(); },
+     "which feed?",
+     feed_rm},
+    {"subscribe",
+     [](const fields &f) { return f.id && f.profile; },
+     "which profile and which feed?",
+     [](const fields &f, web_reply *out) { subscribe(f, true, out); }},
+    {"unsubscribe",
+     [](const fields &f) { return f.id && f.profile; },
+     "which profile and which feed?",
+     [](const fields &f, web_reply *out) { subscribe(f, false, out); }},
+    {"profile-add",
+     [](const fields &f) { return f.profile.has_value(); },
+     "which profile?",
+     profile_add},
+    {"opml-import",
+     [](const fields &f) { return f.opml.has_value(); },
+     "no OPML file",
+     opml_import_request},
+    {"opml-export", nullptr, nullptr, opml_export_request},
+};
+
+// The request of that name, or null.
+const request *find_request(std::string_view what)
+{
+    const request *r = std::find_if(std::begin(requests), std::end(requests),
+                                    [&](const request &known) { return what == known.name; });
+    return r == std::end(requests) ? nullptr : r;
+}
+
+} // namespace
+
 bool config_request(std::string_view what, const std::vector<json_member> &obj, web_reply *out)
 {
-    static const char *const known[] = {"list", "feed-add", "feed-set", "feed-rm", "subscribe",
-                                        "unsubscribe", "profile-add", "opml-import", "opml-export"};
     // An unknown name returns false, so the caller can route it elsewhere. For a known name, true
     // is returned and out is filled.
-    if (std::find(std::begin(known), std::end(known), what) == std::end(known))
+    const request *r = find_request(what);
+    if (!r)
         return false;
     // The timeout is set before any configd call made below.
     g_ctl_timeout = kConfigdSeconds;
@@ -340,22 +389,10 @@
     // read_fields has already written the 400 reply, so the request counts as handled.
     if (!read_fields(obj, &f, out))
         return true;
-    if (what == "list")
-        list(f, out);
-    else if (what == "feed-add")
-        feed_add(f, out);
-    else if (what == "feed-set")
-        feed_set(f, obj, out);
-    else if (what == "feed-rm")
-        feed_rm(f, obj, out);
-    else if (what == "subscribe" || what == "unsubscribe")
-        subscribe(f, what == "subscribe", out);
-    else if (what == "profile-add")
-        profile_add(f, out);
-    else if (what == "opml-import")
-        opml_import_request(f, out);
+    if (r->complete && !r->complete(f))
+        reply_error(out, 400, r->missing);
     else
-        opml_export_request(f, out);
+        r->serve(f, out);
     return true;
 }
 
